The runtime failure tests cover reserving too much, bad indexes and std::terminate. They do not cover containers that grow past what can be met, a substring start beyond the end, or a direct call to ca::EndProcessOnRuntimeError. Please cover these, since deliverables may end in those ways too.

The failure cases are small functions paired with a name in the list of FailureCase values. The neighbouring entries cover an oversized string reserve, an index out of range through at() on a string and a vector, and std::terminate. Ordinary code more often fails in other ways: a vector is resized, a string is appended to, or substr gets a start position past the end. None of these has an entry, and neither does a direct call to ca::EndProcessOnRuntimeError. The header promises that this function ends the process at once with kRuntimeErrorExitCode, which is 3, and that nothing more runs.

I add four functions in the style of FailVectorAt and list each of them as a FailureCase. The alternative is a separate test for each, but that would repeat the child process and the checks that the parameterised suite probably already applies to every entry. The list is where the next person will look for the covered failures, and its names become the test names, so each new name has to be unique.

Two inputs show the difference. A vector of two ints resized to g_cbHuge asks for far more elements than a vector of int can hold, so the library has to give up while growing. Today no entry makes that request, whereas the new VectorResize entry does. Likewise, "ab" has size 2, so substr(g_cbHuge) starts well past the end and must be refused. Today only at() tests a string position, and StringSubstr adds the second way to get one wrong.

The append case can fail either at the string's length limit or in the allocation, depending on the library's max_size. Both must end the process the same way, so the case does not need to tell them apart. The direct call matters for a different reason: if it passes while a container case fails, the fault probably lies in how the library's failure reaches that function, not in the exit itself. I leave out nothrow and over-aligned allocation, because the header does not say what those should do.

@@ -64,6 +64,22 @@
     const std::vector<int> v(2);
     (void)v.at(g_cbHuge);
 }
+// Growth and positions that fail inside an ordinary operation, not in an
+// explicit reserve() or at().
+void FailVectorResize() {
+    std::vector<int> v(2);
+    v.resize(g_cbHuge);
+}
+void FailStringAppend() {
+    std::string s("ab");
+    s.append(g_cbHuge, 'x');
+}
+void FailStringSubstr() {
+    const std::string s("ab");
+    (void)s.substr(g_cbHuge);
+}
+// The exit itself, with no library failure in front of it.
+void CallEndProcess() { ca::EndProcessOnRuntimeError(); }
 void CallTerminate() { std::terminate(); }
 
 struct FailureCase {
@@ -110,6 +126,10 @@
                                            FailureCase{"StringReserve", FailStringReserve},
                                            FailureCase{"StringAt", FailStringAt},
                                            FailureCase{"VectorAt", FailVectorAt},
+                                           FailureCase{"VectorResize", FailVectorResize},
+                                           FailureCase{"StringAppend", FailStringAppend},
+                                           FailureCase{"StringSubstr", FailStringSubstr},
+                                           FailureCase{"EndProcess", CallEndProcess},
                                            FailureCase{"Terminate", CallTerminate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
